Once a user has changed several rows in a driver's settings dialog, the only way back to the values it opened with is to cancel and open it again. This is awkward after an OK that the driver refuses, when the user wants to start over in place.

The dialog should offer a Reset button beside OK and Cancel. It puts every row back to what it showed at opening, including after a refused OK, and leaves the dialog open. Greyed rows should follow the restored values. Reset should be available only while some row shows something different.

The dialog has two ways out today. The button box is built with `Ok` and `Cancel`, which are connected to `accept` and `reject`. A user who has changed a combo, ticked a check box and typed into a line edit, and who then wants the opening values, has to undo each change from memory or cancel and reopen. The controls are filled once in the constructor, and nothing keeps the filled state for later use.

The need is clearest after a refused OK. According to the comment at the top, `accept` writes each control's value into the form first and hands a copy to the check afterwards. `Collect` writes straight into `m_form.fields[i].value` with `snprintf`. After a refusal the dialog is still open, but `m_form` no longer holds the values it was opened with, so it cannot serve as the source for a reset.

For that reason I take a separate snapshot in the constructor, right after the loop that creates the controls. It is a vector with one `QString` per entry of `m_controls`, in the same order. I capture it by value in the lambdas, so it lives as long as the connections do. A new data member would be the other obvious home, but the class declaration belongs to a header that does not change here, and nothing outside the constructor needs the vector.

The snapshot reads the controls, not the field values. The difference matters for a choice field whose stored value is not among its choices. Suppose the choices are "Fast" and "Slow" and the stored value is "Medium". `findText` gives -1, `std::max` turns that into 0, and the combo shows "Fast". If I compared against "Medium", the row would count as changed before the user had touched anything. With "Fast" in the snapshot, the dialog starts out unchanged, and a reset leads back to what the user actually saw.

Two small helpers carry the work. `ShownValue` reads a combo's current text, "1" or "0" for a check box, or a line edit's text. `ShowValue` goes the other way. The constructor already has the setting half inline for combos and check boxes, and `Collect` has the reading half, so I let both use the helpers instead of keeping a second copy of the rules for each kind. The comment about the -1 from `findText` moves with the code it explains.

`Collect` needs some care, because it trims line edits and leaves combo texts alone. I keep `ShownValue` free of trimming and let `Collect` trim only when the control is a `QLineEdit`. A choice text with a space at its end is therefore still written back exactly as the combo shows it. The value that reaches `snprintf` is the same as before for all three kinds of control.

Leaving the trim out of `ShownValue` also suits the reset. If a line edit opens with " gdb", the snapshot holds " gdb" and a reset shows precisely that again. If the user adds a trailing space, Reset becomes available even though `Collect` would drop the space. I accept that, because the button speaks about what the rows show, and the row does show something different.

Here is the refusal case with values. A combo offers "Fast" and "Slow" and opens at "Slow"; the user picks "Fast" and presses OK, and the check returns a reason. Under the present lines the combo stays at "Fast", `m_form` holds "Fast", and the dialog has no control that leads back. Under the new lines the snapshot still holds "Slow", so Reset sets the combo to "Slow", and the next OK collects "Slow". The value left in `m_form` by the refused attempt does no harm, since `Collect` overwrites it for each control.

Greying needs no extra call. The combo and check box connections to `Follow` stay in place, and a reset goes through `setCurrentIndex` and `setChecked`, which emit those signals whenever the state really changes. If several controllers change during one reset, `Follow` runs after each, and its last run sees the final state of them all. In the constructor I call `ShowValue` before the `connect` in both branches, as the present code does with its setters, so filling a control still does not trigger `Follow` halfway through building the rows.

The enabled state of the button is recomputed by one lambda that compares every control with its snapshot entry. I connect it to `currentIndexChanged`, `toggled` and `textChanged`, and call it once at the end so that the button starts disabled. With at most `kDrvFormFields` rows, which is 16, comparing them all on each keystroke costs nothing noticeable. Comparing instead of setting a flag also means that a user who changes a row back by hand sees Reset go grey again. Greyed rows take part as well, because `Collect` writes their values too.

I use the standard `Reset` button of `QDialogButtonBox`, so its caption and position follow the platform as those of OK and Cancel do. `RestoreDefaults` would promise something else: the form carries the current settings, not the driver's defaults. `Reset` has its own role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open without any special handling. The only new include is `QPushButton`.

A test should build a form with a combo, a check box and a line edit, and check that Reset starts disabled. It should then change each control and find Reset enabled, click it, and expect the opening values, a disabled button and rows greyed to match. A second case should use a check that always refuses: change a row, call `accept`, click Reset, and expect the opening value and not the refused one. A third should open with a stored choice that is not in the list and expect Reset to be disabled. Existing code that finds controls through `Field` should see no difference, because the controls keep their types and names.

@@ -3,8 +3,10 @@
  * keeps its own copy of that form. Each field becomes a combo box, a check box or a line edit,
  * named by its key, and the rows stay in field order. Follow greys every row whose controlling
  * field is not at the choice the row needs; it runs once the dialog is built and again after each
- * combo or check change. On OK, accept writes each control's value into the form, hands a copy to
- * the check, and stores that copy and closes only when the check gives back an empty reason.
+ * combo or check change. Reset puts every control back to what it showed when the dialog opened, and
+ * is enabled only while some control shows something else. On OK, accept writes each control's value
+ * into the form, hands a copy to the check, and stores that copy and closes only when the check gives
+ * back an empty reason.
  */
 #include "options/pages/driver_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,29 @@
 // The form's texts are fixed char arrays that may fill their whole size with no terminator;
 // strnlen stops at that size, so such a field yields all size characters and never reads past it.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What a control shows, in the form's terms: the chosen choice's text, "1" or "0" for a check box,
+// and the text of a line edit exactly as it stands, spaces included.
+QString ShownValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return QString();
+}
+
+// The other direction: makes a control show the value.
+void ShowValue(QWidget* control, const QString& value) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    // findText gives -1 when the value is not one of the choices, and max turns that into the
+    // first choice.
+    box->setCurrentIndex(std::max(0, box->findText(value)));
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(value == "1");
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(value);
+  }
+}
 
 // Splits the choices on '\n'. For example "Fast\nSlow" gives two entries. "A\n" gives only "A",
 // because the loop ends once start reaches the size. "A\n\nB" keeps an empty middle entry, and an
@@ -62,14 +88,12 @@
     if (f.kind == kDrvFieldChoice) {
       auto* box = new QComboBox(this);
       box->addItems(FieldChoices(f));
-      // findText gives -1 when the stored value is not one of the choices, and max turns that into
-      // the first choice.
-      box->setCurrentIndex(std::max(0, box->findText(value)));
+      ShowValue(box, value);
       connect(box, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
       control = box;
     } else if (f.kind == kDrvFieldSwitch) {
       auto* box = new QCheckBox(this);
-      box->setChecked(value == "1");
+      ShowValue(box, value);
       connect(box, &QCheckBox::toggled, this, [this] { Follow(); });
       control = box;
     } else {
@@ -90,7 +114,32 @@
     m_controls.push_back(control);
     m_labels.push_back(label);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+  // The opening values come from the controls, not from m_form: Collect overwrites m_form even when
+  // the check then refuses, and a combo shows its first choice in place of an unknown value.
+  std::vector<QString> opened;
+  for (const QWidget* c : m_controls) opened.push_back(ShownValue(c));
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // The controls' own signals run Follow and update the button as the values go back.
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    for (std::size_t i = 0; i < m_controls.size(); ++i) ShowValue(m_controls[i], opened[i]);
+  });
+  const auto updateReset = [this, reset, opened] {
+    bool changed = false;
+    for (std::size_t i = 0; i < m_controls.size() && !changed; ++i)
+      changed = ShownValue(m_controls[i]) != opened[i];
+    reset->setEnabled(changed);
+  };
+  for (QWidget* c : m_controls) {
+    if (auto* combo = qobject_cast<QComboBox*>(c))
+      connect(combo, &QComboBox::currentIndexChanged, this, updateReset);
+    else if (auto* box = qobject_cast<QCheckBox*>(c))
+      connect(box, &QCheckBox::toggled, this, updateReset);
+    else if (auto* edit = qobject_cast<QLineEdit*>(c))
+      connect(edit, &QLineEdit::textChanged, this, updateReset);
+  }
+  updateReset();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -110,13 +159,9 @@
 void DriverSettingsDialog::Collect() {
   for (std::size_t i = 0; i < m_controls.size(); ++i) {
     DriverSettingsField& f = m_form.fields[i];
-    QString value;
-    if (auto* box = qobject_cast<QComboBox*>(m_controls[i]))
-      value = box->currentText();
-    else if (auto* check = qobject_cast<QCheckBox*>(m_controls[i]))
-      value = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_controls[i]))
-      value = edit->text().trimmed();
+    QString value = ShownValue(m_controls[i]);
+    // Only typed text is trimmed; a choice goes back exactly as the driver wrote it.
+    if (qobject_cast<QLineEdit*>(m_controls[i])) value = value.trimmed();
     std::snprintf(f.value, sizeof f.value, "%s", FromQ(value).c_str());
   }
 }
